The code that builds a text element's tag is more repetitive than it needs to be: each position and length is converted to text by hand, and the tag grows through a string of separate appends. Make it simpler to read and extend, with the SVG output unchanged byte for byte.

At present `attribute` accepts only a string value, so `element` has to wrap `x`, `y`, `font-size` and `textLength` in `number` itself. The tag is also collected in a mutable `made` over several statements, and the right-to-left choice of `x` sits inside a nested call. None of this is wrong, but the attributes are hard to pick out among the conversions, and whoever adds another numeric attribute has to repeat the wrapping.

I want an overload of `attribute` that takes a `double` and passes it through `number` to the string version. The existing calls with literals such as `"rtl"` still choose the string version, because a character pointer does not convert to `double`. Changing `attribute` to take only numbers would not work, since `lengthAdjust` and `direction` are words. With the overload in place, the tag reads well as one returned expression, and the starting edge gets its own named value next to the comment that explains it.

The font weight is the trap. An `int` converts silently to `double`, so a weight of 600 passed directly would be formatted by `number` like a length instead of by `std::to_string` as plain `600`. I therefore keep `std::to_string` there and say so in a comment on the overload. The order of the attributes also has to stay, with `direction` after `lengthAdjust` and before `turned`, because a renderer promises the same bytes for the same scenes. That is why I don't fold the two uses of `rightToLeft` into one branch.

Take a line with `at.x` 10 and `width` 40. Left to right, `x` is made from 10 and there is no `direction`; right to left, `x` is made from 50 and `direction="rtl"` follows. In both cases `textLength` is made from 40. The present and the new code agree on all of this. A test should pin the complete tag for one line in each direction, including the weight without decimals; a line without width still returns early with nothing.

@@ -29,6 +29,11 @@
     return ' ' + std::string(name) + "=\"" + value + '"';
 }
 
+// For positions and lengths; a whole number, such as a font's weight, is passed as text.
+std::string attribute(std::string_view name, double value) {
+    return attribute(name, number(value));
+}
+
 std::string element(const PangoLayoutLine& line, const TextMark& text, Point at, const std::string& turned) {
     PangoRectangle logical;
     pango_layout_line_get_extents(const_cast<PangoLayoutLine*>(&line), nullptr, &logical);
@@ -36,15 +41,14 @@
     // Lines without width give no element.
     if (width <= 0) return {};
     const bool rightToLeft = line.resolved_dir == PANGO_DIRECTION_RTL;
-    std::string made = "<text";
     // A right-to-left line starts at its right edge, so x is moved there along with
     // direction="rtl".
-    made += attribute("x", number(rightToLeft ? at.x + width : at.x)) + attribute("y", number(at.y));
-    made += attribute("font-size", number(text.font.size));
-    made += attribute("font-weight", std::to_string(static_cast<int>(text.font.weight)));
-    made += attribute("textLength", number(width)) + attribute("lengthAdjust", "spacingAndGlyphs");
-    if (rightToLeft) made += attribute("direction", "rtl");
-    return made + turned + '>' + escapedForMarkup(textOf(line)) + "</text>\n";
+    const double start = rightToLeft ? at.x + width : at.x;
+    return "<text" + attribute("x", start) + attribute("y", at.y) + attribute("font-size", text.font.size) +
+           attribute("font-weight", std::to_string(static_cast<int>(text.font.weight))) +
+           attribute("textLength", width) + attribute("lengthAdjust", "spacingAndGlyphs") +
+           (rightToLeft ? attribute("direction", "rtl") : "") + turned + '>' +
+           escapedForMarkup(textOf(line)) + "</text>\n";
 }
 
 std::string elements(const Mark& mark, Point card) {
